Pairing two large folders always indexes every name of the other side, even when both listings hold the same names in the same order, as with two copies in sync. Entries that agree from the start of both listings should pair without that work, and the pairs must stay the same.

Today `pairByIndex` goes straight to building `exact`, a `NameIndex` over `others`, and then calls `exact.take` once for each entry of `these`. That is the right tool when the two listings are in different orders. When they agree position by position, though, each lookup just returns the position we are already at. Comparing folders that are largely in sync is probably the everyday case for this program, so the index is often built only to confirm that entry i pairs with entry i.

I walk both listings from the start while the names are equal, and set `match` and `used` directly. If the walk reaches the end of the shorter listing, one side has no entries left, so neither the exact pass nor the case-folding pass could add a pair, and the function returns. Otherwise the index is built as before and the loop starts at the first position that differs. Starting there is necessary: calling `take` again for an entry that is already paired would overwrite its `match`. I stop at the first difference and do not try to realign after it, because repeated names make that unsafe, whereas a mismatch at the start costs a single string comparison.

Repeated names are the case to check. The index hands out equal names in listing order, so the first "x" gets the first "x" and the second gets the second. Over a common start both sides hold the same names at the same positions, so pairing by position gives the same result. Take long listings that begin x, x, a and x, x, b, a. The present lines give 0, 1, 3 for those first three entries. The new lines set 0 and 1 in the walk, stop at position 2, and let the index find "a" at 3. With 300 identical names on both sides, the present lines index 300 names and do 300 lookups, while the new ones do 300 comparisons and return.

This relies on `match` arriving filled with -1 and on `NameIndex` leaving out positions marked in `used`; both are probably so, given how the parameters are used, but I will check them. Tests should pin down long listings that are identical, that differ in length after a common start, that repeat a name across the point where they diverge, and that differ only in case after it, each asked from both sides.

@@ -107,11 +107,24 @@
 
 void pairByIndex(const CItemList& these, const CItemList& others, std::vector<std::int32_t>& match,
                  std::vector<bool>& used, bool caseFolding) {
+    // Listings in the same order agree from the start: those entries pair position by position,
+    // as the index would pair them (equal names in listing order), without building it.
+    const std::size_t shorter = std::min(these.size(), others.size());
+    std::size_t aligned = 0;
+    while (aligned < shorter && these[aligned]->name == others[aligned]->name) {
+        match[aligned] = static_cast<std::int32_t>(aligned);
+        used[aligned] = true;
+        ++aligned;
+    }
+    if (aligned == shorter) {
+        return; // one side has no entry left to pair
+    }
+
     std::size_t unpaired = 0;
     {
         NameIndex exact(others.size(), used,
                         [&](std::size_t j) { return std::string_view(others[j]->name); });
-        for (std::size_t i = 0; i < these.size(); ++i) {
+        for (std::size_t i = aligned; i < these.size(); ++i) {
             match[i] = exact.take(these[i]->name);
             if (match[i] >= 0) {
                 used[static_cast<std::size_t>(match[i])] = true;
